The split tests build just the first output document, whose pages start at source page 0, so a kept bookmark's position equals its source page number. Also cover the second output, so that a wrong page position or a wrong link back to the first file gets caught.

SplitFirst inserts three pages from source page 0 and passes the constant 0 to ImportBookmarks as the document index. In that output, a kept page has the same number before and after the split. If the import forgot to subtract the first page of the group, a bookmark to source page 1 would still lead to position 1, and a test built on this helper would not notice. The helper also gives no way to look at the split from the second file, where a bookmark has to lead back to an earlier output.

I want the same steps to run for either output, so I move the body into a helper that takes the document index and let SplitFirst call it with 0. The existing callers then keep their call and get the same arguments as today: start 0, count 3, index 0. A separate copy of the whole helper for the second output would also work, but it would duplicate the save and the qpdf check. The page range has to follow the index together with the group, because a document that holds the pages of one group but is imported as another would test nothing useful. For index 1, that means start 3 and count 2.

The values differ clearly in the second output. "1.2 Terms" leads to source page 3, which is the first page there, so its local GoTo must land at position 0; a missing subtraction would give 3, which is no page of a two-page file. "2.1.1 Table of values" leads to source page 4 and must land at 1.

"Contents" leads to source page 1, which belongs to the first output. The header describes a GoTo whose page lives in another output document as becoming a remote action into that file, so the test expects a GoToR into part1.pdf. Its page number there is 1, which PageOf reports as -101.

@@ -108,7 +108,9 @@
     DocumentHost::TearDown();
   }
   // Output document 0 with its pages and the source's bookmarks imported.
-  std::string SplitFirst(bool makeRemote) {
+  std::string SplitFirst(bool makeRemote) { return SplitOutput(0, makeRemote); }
+  // The same for either output: docIndex is 0 or 1, the index of its group in m_groups.
+  std::string SplitOutput(int docIndex, bool makeRemote) {
     const std::string name = makeRemote ? "remote.pdf" : "local.pdf";
     CAcrobatDoc out;
     // The checks in this helper are EXPECT rather than ASSERT because a fatal gtest assertion can
@@ -118,10 +120,11 @@
     // The second argument is the page to insert after, with -1 for the front. The pages go in
     // before the bookmarks are imported, so that there are pages for the kept bookmarks to lead
     // to.
-    EXPECT_TRUE(out.InsertPagesWithFlags(m_source, -1, 0, 3, 0));
-    // The 0 picks m_groups[0] as the group this document represents. Bookmarks to pages of that
+    // to. The first source page and the page count repeat the range of the group.
+    EXPECT_TRUE(out.InsertPagesWithFlags(m_source, -1, docIndex == 0 ? 0 : 3, docIndex == 0 ? 3 : 2, 0));
+    // docIndex picks the group this document represents. Bookmarks to pages of that
     // group stay local, and the file names of the other groups serve the remote ones.
-    EXPECT_TRUE(out.ImportBookmarks(m_source, 0, m_groups, makeRemote, false, 0));
+    EXPECT_TRUE(out.ImportBookmarks(m_source, docIndex, m_groups, makeRemote, false, 0));
     EXPECT_TRUE(out.SaveAsW(W(name)));
     out.Close();
     EXPECT_TRUE(qvtest::QpdfCheck(L(name)));
@@ -172,6 +175,21 @@
   // In a PDF outline a negative /Count marks an item whose children are hidden, so the sign is
   // what carries the closed state.
   EXPECT_LT(saved.Item("Chapter 1 Overview").getKey("/Count").getIntValue(), 0);
+}
+
+TEST_F(DocumentNavigation, BookmarksOfTheSecondOutputCountFromItsOwnFirstPage) {
+  SavedFile saved(L(SplitOutput(1, true)));
+  // This output starts at source page 3, so positions here differ from the source page numbers:
+  // source page 3 is at 0 and source page 4 at 1.
+  QPDFObjectHandle terms = saved.Action("1.2 Terms");
+  EXPECT_EQ(terms.getKey("/S").getName(), "/GoTo");
+  EXPECT_EQ(saved.PageOf(terms.getKey("/D")), 0);
+  EXPECT_EQ(saved.PageOf(saved.Action("2.1.1 Table of values").getKey("/D")), 1);
+  // Source page 1 went to the first output: a remote action back into that file, page 1 there.
+  QPDFObjectHandle contents = saved.Action("Contents");
+  EXPECT_EQ(contents.getKey("/S").getName(), "/GoToR");
+  EXPECT_EQ(FileOf(contents), "part1.pdf");
+  EXPECT_EQ(saved.PageOf(contents.getKey("/D")), -101);
 }
 
 TEST_F(DocumentNavigation, WithoutRemoteActionsAPageThatWentNowhereLeavesAnEmptyGoTo) {
